Several tests in GridCtrlTest check the grid's notifications one field at a time: first the count, then `a`, then `b` of the first one. A wrong count prints only two numbers and hides what arrived. Some arguments go unchecked, such as the column of the second and third `GN_SORT`. The header drags, header clicks and right clicks also repeat their coordinate arithmetic in each test.

Please have these tests state the expected notifications as a whole and share the mouse gestures. Every existing check must hold as strictly as today, and the grid itself stays untouched.

The weakness here is in how the tests read what the grid reported. `receiver.Of(code)` returns full `GridNotify` records, and the tests then take them apart by hand. The double-click test asserts that there is one `GN_BEGINEDIT`, then fetches the list again for `a`, and once more for `b`. The divider test does the same for `GN_BEGINTRACK` and `GN_ENDTRACK`, and the header test does it for `GN_SORT`.

This costs more than typing. The size has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour, so a wrong count ends the test before the arguments are compared. The failure then says only that 2 is not 1. For a notification, the useful question is which extra one arrived, and that is exactly what the message leaves out.

The repetition also lets gaps slip in. After the first header click both arguments are checked, but after the second and third clicks only `b` of the last `GN_SORT` is. A grid that sent the right direction with the wrong column would pass those two lines, and only the later checks on the sorted rows and the sort indicator could catch it. Similarly, `b` of `GN_BEGINTRACK` is not looked at, although the grid's interface documents it as 0.

What the tests really want to say is that these argument pairs arrived for this code, in this order. So I give the fixture an alias `Args`, a vector of pairs of `std::int32_t`, and a method `Reported` that maps the result of `Of` to such pairs. One `EXPECT_EQ` against a literal list then covers the count, the order and both arguments. Because nothing is indexed, the comparison is safe on an empty list, and googletest can print vectors and pairs by itself.

I considered giving `GridNotify` an equality operator and comparing whole records, but that type belongs to the grid's header, which production code uses. It would also force each expectation to repeat the grid pointer and the control id, which is noise in a test about a drag. I also considered changing what `Of` returns. It still serves the loops that look only at `n.a` for the collapsed column, so I leave it alone and build on top of it.

Take the double-click test as an example. With a single `GN_BEGINEDIT` for row 4 and column 1, the present lines pass and so does the comparison with `Args{{4, 1}}`. Suppose the grid asked twice for that cell. Today the test stops with a size of 2 against 1. With the list, the message shows (4, 1) twice, which points straight at a repeated request and not at a request for some other cell.

The Enter and Escape test needs a little care, because its table holds the number of expected reports and not their contents. Where `c.cellChanged` is 1 the report must be for row 7 and column 1, and where it is 0 there must be none. The count constructor of `std::vector` expresses this directly: `Args(c.cellChanged, {7, 1})` is one pair or an empty list. The table can stay as it is, and the `if` around the argument checks has no purpose any more. The comment about a second report on focus loss still explains why the count matters.

For the sort test I compare the whole history after each click. After the first click it is (2, 1), after the second it is (2, 1) and (2, 0), and after the click on the other column (1, 1) is appended. A second click that reported column 1 with direction 0 satisfies `back().b` today, whereas it would fail against the new list. This also pins down one `GN_SORT` per click. The first click already has to meet that condition, and the direction flips on each repeated click, so I expect the other two to meet it as well.

The second piece of repetition is the mouse work on the header. Both divider tests fetch the header's viewport, halve its height and build two points that share the same `y`. I move that into `DragHeader`, which takes a start position and a distance. For the first drag, `DividerX(1)` is 259 with columns of 60 and 200, so a distance of 45 gives a drag from 259 to 304, the same two points as today, and the width must still become 245.

`DragHeader` takes an `x` and not a column on purpose. The collapsed-column test starts its drags at offsets of -1, 0, 1 and 2 from the divider of column 0, because two dividers coincide there. A method taking a column would need an extra offset parameter for that one test. The position is still worked out in each round, since an earlier drag may have widened column 0, so the comment explaining that stays true.

Header clicks get their own method, `ClickHeader`, because they aim somewhere else: twenty pixels into the section, away from the divider. That reason is written beside one of the two points today, while the other repeats the number 20 without explanation. In the shared method the reason stands next to the only use of the number. The section position is read at the moment of the click, which gives the same point because the test changes no width between its clicks.

In the context menu test the same screen points are computed twice, once to click and once to compare. I name them `onCell`, `onHeader` and `corner` up front and use a small lambda for the right click, since this test is probably the only one that needs to go through the native window. The order of the events stays as it is: the cell, then the keyboard event, then the header. The expected list follows that order, with `corner` in the middle, and the failure text still says that the menu key is what gives the corner.

Turning the size assertions into expectations changes what happens after a failure. The test now continues instead of stopping, which is harmless because no later line depends on the list having an element. In the table-driven test it is an advantage, as a wrong report in one case no longer prevents the remaining cases from running. The assertions on the editor pointer are a different matter and stay fatal, because the lines after them dereference it.

No new test cases are needed, since the existing ones are what this work has to preserve. The points to verify are that each earlier count and argument still appears in a list, and that the two stricter expectations agree with the grid: 0 as `b` of `GN_BEGINTRACK`, and the full `GN_SORT` history. Both follow from the documented meaning of the codes. The literal lists need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -89,6 +89,27 @@
     // The last pixel that still belongs to the column: 60 + 200 - 1 = 259 for column 1.
     return grid->header()->sectionViewportPosition(column) + grid->GetColumnWidth(column) - 1;
   }
+  // The `a` and `b` of notifications with one code, in order of arrival. Comparing the whole list
+  // checks the count and the arguments at once, and a failure prints the pairs that did arrive.
+  using Args = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Args Reported(int code) const {
+    Args out;
+    for (const GridNotify& n : receiver.Of(code)) out.emplace_back(n.a, n.b);
+    return out;
+  }
+  // Drags with the left button from `x`, in header coordinates, by `distance` pixels to the right.
+  void DragHeader(int x, int distance) {
+    QWidget* header = grid->header()->viewport();
+    int y = header->height() / 2;
+    uitest::UserDrag(header, QPoint(x, y), QPoint(x + distance, y));
+  }
+  // Twenty pixels into the section keeps the click away from the divider, where it would start a
+  // resize.
+  void ClickHeader(int column) {
+    QWidget* header = grid->header()->viewport();
+    QPoint at(grid->header()->sectionViewportPosition(column) + 20, header->height() / 2);
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, at);
+  }
   // Opens the editor as a user would, after giving both permissions it needs. They stay in force
   // for the rest of the test. The result is null if no editor opened, so callers check it before
   // typing.
@@ -152,9 +173,7 @@
   uitest::UserDoubleClick(grid->viewport(), CellCentre(4, 1));
   CGridCtrlEditCell* editor = grid->Editor();
   ASSERT_NE(editor, nullptr);
-  ASSERT_EQ(receiver.Of(GN_BEGINEDIT).size(), 1u);
-  EXPECT_EQ(receiver.Of(GN_BEGINEDIT)[0].a, 4);
-  EXPECT_EQ(receiver.Of(GN_BEGINEDIT)[0].b, 1);
+  EXPECT_EQ(Reported(GN_BEGINEDIT), (Args{{4, 1}}));
   EXPECT_EQ(editor->objectName(), QStringLiteral("9801"));
   EXPECT_EQ(editor->text(), QStringLiteral("Компонент 5"));
   // The whole text starts out selected, so that typing replaces it.
@@ -222,14 +241,9 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->Editor(), nullptr) << c.what;
     EXPECT_EQ(grid->GetItemText(7, 1), c.shown) << c.what;
-    auto changed = receiver.Of(GN_CELLCHANGED);
     // The count matters as much as the text: an edit also ends when the focus leaves the editor,
     // as it does when Enter closes it, and that must not report the same change a second time.
-    ASSERT_EQ(changed.size(), c.cellChanged) << c.what;
-    if (!changed.empty()) {
-      EXPECT_EQ(changed[0].a, 7);
-      EXPECT_EQ(changed[0].b, 1);
-    }
+    EXPECT_EQ(Reported(GN_CELLCHANGED), Args(c.cellChanged, {7, 1})) << c.what;
     EXPECT_TRUE(window->isVisible()) << c.what << ": Enter or Escape reached the dialog";
     EXPECT_EQ(window->result(), 0) << c.what;
   }
@@ -316,23 +330,19 @@
 }
 
 TEST_F(GridCtrlTest, DraggingADividerReportsTheNewWidth) {
-  QWidget* header = grid->header()->viewport();
-  int y = header->height() / 2;
   // The drag moves the divider of a 200 wide column by 45, so both the column and the closing
   // notification must say 245.
-  uitest::UserDrag(header, QPoint(DividerX(1), y), QPoint(DividerX(1) + 45, y));
+  DragHeader(DividerX(1), 45);
   EXPECT_EQ(grid->GetColumnWidth(1), 245);
-  ASSERT_EQ(receiver.Of(GN_BEGINTRACK).size(), 1u);
-  EXPECT_EQ(receiver.Of(GN_BEGINTRACK)[0].a, 1);
-  ASSERT_EQ(receiver.Of(GN_ENDTRACK).size(), 1u);
-  EXPECT_EQ(receiver.Of(GN_ENDTRACK)[0].a, 1);
-  EXPECT_EQ(receiver.Of(GN_ENDTRACK)[0].b, 245);
+  // The opening notification names the column only; its `b` is always 0.
+  EXPECT_EQ(Reported(GN_BEGINTRACK), (Args{{1, 0}}));
+  EXPECT_EQ(Reported(GN_ENDTRACK), (Args{{1, 245}}));
 
   receiver.got.clear();
   // For this code an answer of 1 forbids. The drag then has no effect and no closing notification
   // follows.
   receiver.answers[GN_BEGINTRACK] = 1;
-  uitest::UserDrag(header, QPoint(DividerX(0), y), QPoint(DividerX(0) + 30, y));
+  DragHeader(DividerX(0), 30);
   EXPECT_EQ(grid->GetColumnWidth(0), 60) << "the parent forbade the resize";
   EXPECT_TRUE(receiver.Of(GN_ENDTRACK).empty());
 }
@@ -342,14 +352,11 @@
   // take hold of either divider.
   grid->SetColumnWidth(1, 0);
   ASSERT_EQ(grid->GetColumnWidth(1), 0);
-  QWidget* header = grid->header()->viewport();
-  int y = header->height() / 2;
   // Its divider lies on the one of column 0; grab it from either side.
   for (int dx : {-1, 0, 1, 2}) {
     // The position is worked out anew in each round, because the drag before it may have widened
     // column 0.
-    int x = DividerX(0) + dx;
-    uitest::UserDrag(header, QPoint(x, y), QPoint(x + 60, y));
+    DragHeader(DividerX(0) + dx, 60);
     EXPECT_EQ(grid->GetColumnWidth(1), 0) << dx;
   }
   // The width alone is not enough: no resize of the collapsed column may be announced either.
@@ -365,23 +372,17 @@
     return texts;
   };
   const std::vector<QString> before = column0();
-  QWidget* header = grid->header()->viewport();
-  // Twenty pixels into the section keeps the click away from the divider, where it would start a
-  // resize.
-  QPoint onColumn2(grid->header()->sectionViewportPosition(2) + 20, header->height() / 2);
-
-  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, onColumn2);
-  ASSERT_EQ(receiver.Of(GN_SORT).size(), 1u);
-  EXPECT_EQ(receiver.Of(GN_SORT)[0].a, 2);
-  EXPECT_EQ(receiver.Of(GN_SORT)[0].b, 1);
+
+  ClickHeader(2);
+  EXPECT_EQ(Reported(GN_SORT), (Args{{2, 1}}));
   EXPECT_EQ(column0(), before) << "answer 0: no sort";
   EXPECT_FALSE(grid->header()->isSortIndicatorShown());
 
   receiver.answers[GN_SORT] = 2;  // as numbers
-  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, onColumn2);
+  ClickHeader(2);
   // `b` is 1 for ascending and 0 for descending. The first click counts for the direction even
   // though its answer of 0 prevented the sort.
-  EXPECT_EQ(receiver.Of(GN_SORT).back().b, 0) << "a second click on the same column turns the direction";
+  EXPECT_EQ(Reported(GN_SORT), (Args{{2, 1}, {2, 0}})) << "a second click on the same column turns the direction";
   // Descending by number puts 39 * 1.5 = 58.5 first; compared as text, "9" would come before it.
   EXPECT_EQ(grid->GetItemText(0, 2), QStringLiteral("58.5"));
   EXPECT_EQ(grid->GetItemText(39, 2), QStringLiteral("0"));
@@ -395,9 +396,8 @@
   // click on another column starts ascending again.
   grid->SetItemText(0, 1, QStringLiteral("яблоко"));
   grid->SetItemText(1, 1, QStringLiteral("Арбуз"));
-  QPoint onColumn1(grid->header()->sectionViewportPosition(1) + 20, header->height() / 2);
-  QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, onColumn1);
-  EXPECT_EQ(receiver.Of(GN_SORT).back().b, 1);
+  ClickHeader(1);
+  EXPECT_EQ(Reported(GN_SORT), (Args{{2, 1}, {2, 0}, {1, 1}}));
   EXPECT_EQ(grid->GetItemText(0, 1), QStringLiteral("Арбуз"));
   EXPECT_EQ(grid->GetItemText(39, 1), QStringLiteral("яблоко"));
   EXPECT_EQ(grid->header()->sortIndicatorSection(), 1);
@@ -409,22 +409,23 @@
   // event from the press on that path. The points are therefore converted through screen
   // coordinates.
   QWindow* w = window->windowHandle();
-  QPoint at = CellCentre(3, 1);
-  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, w->mapFromGlobal(grid->viewport()->mapToGlobal(at)));
+  auto rightClick = [&](const QPoint& screenPoint) {
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, w->mapFromGlobal(screenPoint));
+  };
+  const QPoint onCell = grid->viewport()->mapToGlobal(CellCentre(3, 1));
+  const QPoint onHeader = grid->header()->viewport()->mapToGlobal(QPoint(30, grid->header()->height() / 2));
+  const QPoint corner = grid->mapToGlobal(grid->contentsRect().topLeft()) + QPoint(5, 5);
+
+  rightClick(onCell);
   // A menu opened from the keyboard carries no usable position; the -1 values must not reach the
   // parent, which gets a point 5 pixels inside the grid's corner.
   QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
   QApplication::sendEvent(grid, &keyboard);
-  QPoint onHeader(30, grid->header()->height() / 2);
-  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, w->mapFromGlobal(grid->header()->viewport()->mapToGlobal(onHeader)));
+  rightClick(onHeader);
   QApplication::processEvents();
 
-  auto menus = receiver.Of(GN_CONTEXTMENU);
-  ASSERT_EQ(menus.size(), 3u);
-  EXPECT_EQ(QPoint(menus[0].a, menus[0].b), grid->viewport()->mapToGlobal(at));
-  QPoint corner = grid->mapToGlobal(grid->contentsRect().topLeft()) + QPoint(5, 5);
-  EXPECT_EQ(QPoint(menus[1].a, menus[1].b), corner) << "the menu key gives the corner of the grid";
-  EXPECT_EQ(QPoint(menus[2].a, menus[2].b), grid->header()->viewport()->mapToGlobal(onHeader));
+  const Args expected = {{onCell.x(), onCell.y()}, {corner.x(), corner.y()}, {onHeader.x(), onHeader.y()}};
+  EXPECT_EQ(Reported(GN_CONTEXTMENU), expected) << "the menu key, second, gives the corner of the grid";
 }
 
 TEST_F(GridCtrlTest, RowColoursShowUnlessTheRowIsSelected) {
